Three reliability tests judge the copies of `kalvero sort` only by counting names in the target: the unprivileged user on every road, the closed standard output, and the target inside the source. An empty, damaged or misnamed copy passes, and with a closed output even empty date folders pass. These tests should establish that exactly the expected copies are there, byte for byte, including when the source itself is the target. Repeated runs into a target inside the source should also have their exit status checked. The closed-output runs must not depend on the user's own Kalvero settings.

All three tests contain the same kind of check: `Listing` of the target, then `.size()`, then a number. That establishes how many names are in a folder and nothing more. For tests about runs under difficult conditions this is weak, because the likely failures there are a file created but not filled, a file cut short, or a leftover under another name. A leftover beside a complete set would change the count, but a leftover in place of a copy would not.

The closed-output test is weaker than it looks. Its command is `sort src t` without `--no-date-folders`, so the five entries counted in `t` are date folders, not pictures. A run that made the five folders, copied nothing into them and still ended with 0 would satisfy every check. The test is named for a run that is never stopped, so it has to look inside those folders.

The same test also forks and calls `execv` by itself, and the child inherits the environment of the test process unchanged. The other runs go through the fixture's `Environment()`, which points `KALVERO_APPDATA` and `HOME` at an empty temporary folder so that no user's settings take part. Here a folder pattern in the developer's own settings could decide the folder names. A count tolerates that in many cases, but a check of exact paths would not, so isolating the environment is a precondition for the stronger check.

The information I need is already at hand in `AddPicture`. It computes the name a picture gets in a flat run and knows where it wrote the source, but it returns only the name. I let it also remember the source path under that name in a fixture member, `sources`. The callers that use the returned string get the same string as before.

On top of that I put two small fixture methods. `AddPictures` creates p01.jpg, p02.jpg and so on, one per day, and returns their flat names, which replaces the loop the three tests share. `ExpectOnlyCopies` compares the sorted listing of a folder with the expected names, and then compares each copy's bytes with its source. `Listing` includes hidden names, so an abandoned temporary file fails the comparison as well.

I considered adding a byte comparison in each test beside the existing count. That repeats the construction of paths three times, and a count plus bytes still describes an unexpected extra file poorly. Comparing the full list of names gives a message that shows which name is missing or extra. I also considered keeping the bytes of each picture in memory instead of its path, which would notice a damaged source too. `AddPicture` takes a size, however, and holding large pictures for the length of a test is a poor trade, so I keep paths.

The byte comparison is meaningful because the pictures differ from each other. `AddPicture` puts the relative name into the bytes before it fills the rest with `p`, and the date differs by day. If a run stored p02.jpg under the name of the first day, the lengths would probably be equal, but the contents would not be.

Take the unprivileged test on the `temporary` road, and suppose 02.08.2004 - 10.00.00.jpg arrives with 0 bytes while the exit status is 0. Today the listing has three names, 3 equals 3, and the test passes. With the new check the names still agree, but the second copy is an empty string against the 1000 bytes of src/p02.jpg, so the test fails and names `t-temporary/02.08.2004 - 10.00.00.jpg`. If that copy has its full contents, both versions pass.

For the closed output, suppose `t` holds 2004.08.01 to 2004.08.05 and all five are empty. Today `Listing("t").size()` is 5 and the test passes. Now the count is still checked, and then `t/2004.08.01` is expected to hold exactly 01.08.2004 - 10.00.00.jpg. Its listing is empty, so the test fails. The folder name is the two-digit day after `2004.08.`, which is what the default pattern gives for these dates once the user's settings are out of the way.

I move the process handling of that test into `RunWithClosedOutput`, which returns a `TProgramResult` like the other runs do. `RunProgram` cannot serve here, because it sends the program's output to temporary files, and the whole point is a pipe whose reader has gone. The child calls `setenv` for each entry of the environment before `execv`, so the two variables are laid over the inherited ones. `setenv` comes from `stdlib.h`, which I include explicitly.

The helper must not weaken the checks that are there. Today a failed `pipe`, `fork` or `waitpid` is a fatal assertion. In the helper each of these returns the result with its default exit status of -1, and the expectation of 0 then fails. A process ended by a signal also keeps -1 and carries the signal number, so both expectations report it. This also drops the present message, which evaluates `WTERMSIG` only for a status that does not come from a normal exit.

The target inside the source needs more than a check after the third run. I look at the folder after every run, so a second run that alters a copy is caught at once. I also expect exit status 0 for the first run and 1 for the next two, because then every name already exists. The same rule already appears at the end of this test, where the repeated run with `src` as its own target is expected to end with 1.

That last part, with `src` as both source and target, has so far had its result checked only through the number of pictures found and the exit status. The folder legitimately holds the three originals beside the three copies, so `ExpectOnlyCopies` accepts a list of other files that may be there. After the repeated run it expects p01.jpg, p02.jpg, p03.jpg and the three dated names, six in total. A duplicate under a new name would show up as a seventh entry.

What these tests should pin down is therefore the final state of the target: which names exist, what they contain, and that nothing else is left. One limit is that `AddPicture` builds the name from the day alone, so two pictures of the same day in one test would share an entry in `sources`. The pictures from `AddPictures` each have their own day, so this does not arise in the three tests. The program itself needs no change, and I expect all the new checks to hold with it as it stands.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,9 @@
     std::string bytes = PictureTakenAt(date) + relative;
     bytes.resize(std::max(size, bytes.size()), 'p');
     work.Write("src/" + relative, bytes);
-    return TwoDigits(day) + ".08.2004 - 10.00.00.jpg";
+    const std::string name = TwoDigits(day) + ".08.2004 - 10.00.00.jpg";
+    sources[name] = work / ("src/" + relative);
+    return name;
   }
 
   static std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -41,6 +44,28 @@
     return names;
   }
 
+  // Adds the pictures p01.jpg, p02.jpg and so on, one for each of the first `count` days; answers
+  // their names in a flat run.
+  std::vector<std::string> AddPictures(int count) {
+    std::vector<std::string> names;
+    for (int day = 1; day <= count; ++day) names.push_back(AddPicture("p" + TwoDigits(day) + ".jpg", day));
+    return names;
+  }
+
+  // Expects in `folder` the copies `names`, each with the bytes of its picture, and besides them
+  // only the files `others`; a hidden file left behind is one too many.
+  void ExpectOnlyCopies(const std::string& folder, const std::vector<std::string>& names,
+                        const std::vector<std::string>& others = {}) const {
+    std::vector<std::string> expected = names;
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::ranges::sort(expected);
+    EXPECT_EQ(Listing(folder), expected) << folder;
+    for (const std::string& name : names)
+      EXPECT_EQ(FileBytes(work / (folder + "/" + name)), FileBytes(sources.at(name))) << folder << "/" << name;
+  }
+
+  // The path of the picture behind each name that AddPicture answered.
+  std::map<std::string, std::string> sources;
 };
 
 // True while one of the process's first descriptors is a file in `folder`: a copy is being written.
@@ -151,13 +176,13 @@
 }
 
 TEST_F(ReliabilityTest, AnUnprivilegedUserCopiesOnEveryRoad) {
-  for (int day = 1; day <= 3; ++day) AddPicture("p" + TwoDigits(day) + ".jpg", day);
+  const std::vector<std::string> names = AddPictures(3);
   OpenToEveryone();
   for (const char* road : {"unnamed", "temporary", "exclusive"}) {
     const auto result = KalveroAs({"--reuid=65534", "--regid=65534", "--clear-groups", "--inh-caps=-all"},
                                   {"sort", "src", std::string("t-") + road, "--no-date-folders"}, road);
     EXPECT_EQ(result.exitStatus, 0) << road << ": " << result.err;
-    EXPECT_EQ(Listing(std::string("t-") + road).size(), 3u) << road;
+    ExpectOnlyCopies(std::string("t-") + road, names);
   }
 }
 
@@ -191,41 +216,55 @@
   }
 }
 
-// The run's standard output is a pipe whose reader has gone.
+// Runs kalvero in `folder` with `environment` set on top of this process's environment; its
+// standard output is a pipe whose reader has gone. RunProgram would send the output to a file.
+TProgramResult RunWithClosedOutput(const std::vector<std::string>& arguments, const std::string& folder,
+                                   const std::map<std::string, std::string>& environment) {
+  TProgramResult result;
+  int ends[2];
+  if (::pipe(ends) != 0) return result;
+  ::close(ends[0]);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], 1);
+    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+    std::vector<char*> argv = {const_cast<char*>(KALVERO_PROGRAM)};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return result;
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
+}
+
 TEST_F(ReliabilityTest, AClosedOutputNeverStopsARun) {
-  for (int day = 1; day <= 5; ++day) AddPicture("p" + TwoDigits(day) + ".jpg", day);
+  const std::vector<std::string> names = AddPictures(5);
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"sort", "src", "t"}, {"date", "src/p01.jpg", "src/p02.jpg"}, {"exif", "src/p01.jpg"}}) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::dup2(ends[1], 1);
-      if (::chdir(work.Path().c_str()) != 0) ::_exit(126);
-      std::vector<char*> argv = {const_cast<char*>(KALVERO_PROGRAM)};
-      for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    ::close(ends[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << command[0] << " ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << command[0];
-  }
-  EXPECT_EQ(Listing("t").size(), 5u);
+    const auto result = RunWithClosedOutput(command, work.Path(), Environment());
+    EXPECT_EQ(result.signal, 0) << command[0];
+    EXPECT_EQ(result.exitStatus, 0) << command[0];
+  }
+  // One date folder for each picture, with its copy in it.
+  EXPECT_EQ(Listing("t").size(), names.size());
+  for (const std::string& name : names) ExpectOnlyCopies("t/2004.08." + name.substr(0, 2), {name});
 }
 
 TEST_F(ReliabilityTest, ATargetInsideTheSourceIsNeverCopiedAgain) {
-  for (int day = 1; day <= 3; ++day) AddPicture("p" + TwoDigits(day) + ".jpg", day);
+  const std::vector<std::string> names = AddPictures(3);
   for (int run = 0; run < 3; ++run) {
     const auto result = Kalvero({"sort", "src", "src/sorted", "--no-date-folders"});
     EXPECT_NE(result.out.find("3 JPEG-Files found"), std::string::npos) << result.out;
-  }
-  EXPECT_EQ(Listing("src/sorted").size(), 3u);
+    // After the first run every name exists.
+    EXPECT_EQ(result.exitStatus, run == 0 ? 0 : 1) << result.err;
+    ExpectOnlyCopies("src/sorted", names);
+  }
 
   // A target equal to the source is the source: its own copies are found by the next scan.
   fs::remove_all(work / "src/sorted");
@@ -233,6 +272,7 @@
   const auto again = Kalvero({"sort", "src", "src", "--no-date-folders"});
   EXPECT_NE(again.out.find("6 JPEG-Files found"), std::string::npos) << again.out;
   EXPECT_EQ(again.exitStatus, 1);
+  ExpectOnlyCopies("src", names, {"p01.jpg", "p02.jpg", "p03.jpg"});
 }
 
 // The tests run as root, who reads every folder; without the capabilities that allow it, the
